The tests for the common text, message and file-format headers leave some of what those headers promise unchecked. The tower detail names and numbers could fall out of step without a failing case. The separator argument of SplitFields, ToUpperAscii, MessageTable::Has and most of what MessageTable::Make puts in a notice have no case either. The largest number that ReadLeadingNumber returns unchanged and the ColumnAt results on a backslash and at the line's end are also open. Please cover these, because the programs depend on these headers to read one another's files. Every existing check must stay.

The value of these tests is that they hold the shared headers to their word. The log header is treated well: the table of pairs that ends in kComment ties each field number to its own name. The tower details are a second set of names and numbers of exactly the same kind, and no case touches them. That is the gap I care about most, and a few smaller ones of the same sort sit in the neighbouring tests.

FileFormats.h does guard the details at compile time, but only by comparing the number of names in kTowerDetailNames with kTowerDetailCount. If somebody swaps kRingable and kPractice in the enum, the count is still nine and everything compiles. A reader would then take the practice night for the flag that says whether the bells can be rung. A table of pairs like the one for the log catches this, because details[kRingable] would be "Practice" where "Ringable" is expected.

The same header makes a second promise: no detail name holds one of the nine tower names, so a reader that searches the header for those nine is not misled. This is easy to break by accident, since "Postcode" contains "os" and "Simulator" contains "lat", and only letter case keeps them apart from "OS" and "Lat". I check every tower name against every detail name with a case-sensitive find, and the failure message states which name was found in which.

I also want the two sets joined as a database with details has them: the nine names, a backslash, then the detail names. In that header ColumnAt must put "Ringable" in column 9 and "Remarks" in column 17, which is kTowerFieldCount plus the detail number. For the log header, the existing loop compares only names[number] with the name. I extend it so that searching kVersion2Header for the name and asking ColumnAt for the column gives the same number, which ties the two ways of finding a field together.

ColumnAt itself is tested at "Dedn", "Locn" and "Cnty", and the expected columns are 0, 1 and 2. Each of these positions holds a letter, so a version that wrongly counted the character at the position as well would give the same three answers. Position 4 in that header is the first backslash, and there the right answer is 0 while the wrong version would give 1. I add that position, and also header.size(), where both backslashes lie before the position and the answer is 2.

ReadLeadingNumber has a similar hole. The present cases go from 6105 straight to 4294967296, which gives kLeadingNumberTooLarge. A version that gave up at some much lower value would pass both. The text "4294967295" must give kLeadingNumberTooLarge - 1, so this one input fixes the limit from below just as the existing case fixes it from above. I repeat it with a backslash and another digit behind it, because the number must also stop correctly when it is as large as it can be.

SplitFields takes a separator that defaults to the backslash, and the existing FileFormats test calls it with the default alone. A single text shows both behaviours: "a,b\c" must split into "a,b" and "c" by default, and into "a" and "b\c" with a comma. If the argument were ignored, the second call would return the first result and fail. A text without the separator should come back as one field. I leave empty fields and surrounding spaces out, because the declaration does not say how SplitFields treats them, and a test should not turn a guess into a rule.

ToUpperAscii promises to change ASCII letters only. An ordinary mixed text is worth one check, but the edges say more. The characters just outside the range of small letters are the backquote and the opening brace, so "`az{" must become "`AZ{". The byte 0xE9 is a small e with an acute accent in Windows-1252, the code page of the message texts, and it must stay as it is, so "caf\xE9" becomes "CAF\xE9". A version built on a locale-dependent toupper could change that byte on some systems.

In the message table, Text(0x7FFF) is expected to be empty, but an empty text alone does not tell an absent message from one whose text is empty. Has answers that question, so I ask it for 0x8055, which has a known text, and for 0x7FFF. For Make, the help context and the icon are checked today. I add the number, the text and the buttons. Ok is the default, so an ignored argument would not show up with it, and I therefore build a second notice with YesNo and Question.

I compare the notice's text with table.Text(0x800F) instead of writing the wording out here. The wording belongs to the message files, and a copy would only have to be kept in step. What matters in this place is that Make hands over the text that belongs to the number it was given.

All of this stays inside the tests, so nothing changes for the programs. The comment at the top has to mention the splitting and the detail columns, since it describes what the tests cover. The new cases use std::vector and std::uint32_t by name, so I include the standard headers for them directly, together with those for std::string and std::pair, and do not lean on what the project headers happen to bring in.

@@ -1,8 +1,13 @@
 /*
- * Tests for parsing the backslash-separated log lines, for the message table, and for the
- * constants that name the log's header and field numbers.
+ * Tests for parsing and splitting separated lines, for the message table, and for the constants
+ * that name the log's header, the tower detail columns and the field numbers of both.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/FileFormats.h"
 #include "common/MessageTable.h"
@@ -52,6 +57,9 @@
     EXPECT_EQ(ReadLeadingNumber(" 123"), 0);
     EXPECT_EQ(ReadLeadingNumber("-4"), 0);
     EXPECT_EQ(ReadLeadingNumber("6105"), 6105);
+    // 4294967295 is the largest value returned as it stands, whatever follows its digits.
+    EXPECT_EQ(ReadLeadingNumber("4294967295"), kLeadingNumberTooLarge - 1);
+    EXPECT_EQ(ReadLeadingNumber("4294967295\\7"), kLeadingNumberTooLarge - 1);
     // From 4294967296 upward the result is the sentinel rather than a wrapped value.
     EXPECT_EQ(ReadLeadingNumber("4294967296"), kLeadingNumberTooLarge);
     EXPECT_EQ(ReadLeadingNumber("18446744073709551617"), kLeadingNumberTooLarge);
@@ -64,6 +72,25 @@
     EXPECT_EQ(ColumnAt(header, header.find("Dedn")), 0u);
     EXPECT_EQ(ColumnAt(header, header.find("Locn")), 1u);
     EXPECT_EQ(ColumnAt(header, header.find("Cnty")), 2u);
+    // A backslash at the position itself does not count; at the end of the line both do.
+    EXPECT_EQ(ColumnAt(header, header.find('\\')), 0u);
+    EXPECT_EQ(ColumnAt(header, header.size()), 2u);
+}
+
+TEST(SplitFields, SplitsAtTheGivenSeparatorOnly) {
+    // By default the backslash separates and a comma is plain text; with a comma given it is the
+    // other way round.
+    EXPECT_EQ(SplitFields("a,b\\c"), (std::vector<std::string>{"a,b", "c"}));
+    EXPECT_EQ(SplitFields("a,b\\c", ','), (std::vector<std::string>{"a", "b\\c"}));
+    // A line without the separator is one field.
+    EXPECT_EQ(SplitFields("abc", ','), (std::vector<std::string>{"abc"}));
+}
+
+TEST(ToUpperAscii, ChangesAsciiLettersOnly) {
+    EXPECT_EQ(ToUpperAscii("tq 123 Abc"), "TQ 123 ABC");
+    // The neighbours of 'a' and 'z' in ASCII stay, and so does an accented Windows-1252 letter.
+    EXPECT_EQ(ToUpperAscii("`az{"), "`AZ{");
+    EXPECT_EQ(ToUpperAscii("caf\xE9"), "CAF\xE9");
 }
 
 TEST(MessageTable, KnownTextsAndHelpContexts) {
@@ -73,11 +100,21 @@
     EXPECT_EQ(table.Text(0x8053), "\\VDate\\QDate\\PDate\\Comment");
     EXPECT_EQ(table.Text(0x8040), "[CLANGBOOKIST KRW-1]");
     EXPECT_EQ(table.Text(0x7FFF), "");
+    // Has tells a message that the table holds from one that it does not.
+    EXPECT_TRUE(table.Has(0x8055));
+    EXPECT_FALSE(table.Has(0x7FFF));
     const Notice notice = table.Make(0x800F, NoticeIcon::Stop, NoticeButtons::Ok, true);
     // With help asked for, the context is 0x30000 plus the message id, so 0x800F gives 0x3800F;
     // without it the context is 0.
     EXPECT_EQ(notice.helpContext, 0x30000u + 0x800F);
     EXPECT_EQ(notice.icon, NoticeIcon::Stop);
+    // The notice carries the message's number and text, and the buttons asked for.
+    EXPECT_EQ(notice.id, 0x800Fu);
+    EXPECT_EQ(notice.text, table.Text(0x800F));
+    EXPECT_EQ(notice.buttons, NoticeButtons::Ok);
+    const Notice question = table.Make(0x8001, NoticeIcon::Question, NoticeButtons::YesNo);
+    EXPECT_EQ(question.icon, NoticeIcon::Question);
+    EXPECT_EQ(question.buttons, NoticeButtons::YesNo);
     EXPECT_EQ(table.Make(0x8001).helpContext, 0u);
 }
 
@@ -99,7 +136,37 @@
         {kLat, "Lat"},         {kLon, "Lon"},     {kBells, "Bells"}, {kWt, "Wt"},
         {kIndexNo, "IndexNo"}, {kVDate, "VDate"}, {kQDate, "QDate"}, {kPDate, "PDate"},
         {kComment, "Comment"}};
-    for (const auto& [number, name] : fields) EXPECT_EQ(names[number], name) << name;
+    for (const auto& [number, name] : fields) {
+        EXPECT_EQ(names[number], name) << name;
+        // Searching the header for the name leads to the same column.
+        EXPECT_EQ(ColumnAt(kVersion2Header, kVersion2Header.find(name)),
+                  static_cast<std::uint32_t>(number))
+            << name;
+    }
+}
+
+TEST(FileFormats, TowerDetailNamesAndNumbers) {
+    const auto details = SplitFields(kTowerDetailNames);
+    ASSERT_EQ(details.size(), static_cast<std::size_t>(kTowerDetailCount));
+    // No detail name holds one of the nine tower names, so a search for those is never misled.
+    for (const auto& tower : SplitFields(kTowerFieldNames)) {
+        for (const auto& detail : details) {
+            EXPECT_EQ(detail.find(tower), std::string::npos) << tower << " in " << detail;
+        }
+    }
+    // Each detail number finds its own name, and the detail columns follow the tower's nine.
+    const std::string header =
+        std::string(kTowerFieldNames) + "\\" + std::string(kTowerDetailNames);
+    const std::pair<int, const char*> fields[] = {
+        {kRingable, "Ringable"}, {kPractice, "Practice"},   {kGroundFloor, "GroundFloor"},
+        {kToilet, "Toilet"},     {kSimulator, "Simulator"}, {kTenorNote, "TenorNote"},
+        {kPostcode, "Postcode"}, {kWebPage, "WebPage"},     {kRemarks, "Remarks"}};
+    for (const auto& [number, name] : fields) {
+        EXPECT_EQ(details[number], name) << name;
+        EXPECT_EQ(ColumnAt(header, header.find(name)),
+                  static_cast<std::uint32_t>(kTowerFieldCount + number))
+            << name;
+    }
 }
 
 TEST(Format, FormatsLikePrintf) {
